The significance functions should give NaN when their input has no meaningful answer, as our Boost.Math policy already does. Today a NaN statistic passed to MannWhitneyUpperTail can index outside the table of tails, or come back as probability 0 when a sample is empty. MannWhitneyGreater silently counts a NaN sample as a lost pair and returns an ordinary-looking p-value. StudentQuantile answers 0 at the median even for zero, negative or NaN degrees of freedom. A sweep must not decide a race on such numbers. Results for valid input must stay as they are, and nothing may throw.

The convention for bad input already exists in this program: QuietMath tells Boost.Math to answer a domain error with a number instead of throwing, because the sweep handles no exceptions. For a domain error that number is NaN. The hand-written code around the Boost call does not follow this convention, and each of the three functions departs from it in its own way.

The worst case is MannWhitneyUpperTail. Its early returns test u <= 0 and u > mn, and a NaN fails both, so it passes them as if it were in range. For small sizes it then reaches the final lookup, where std::ceil(u - 1e-9) is still NaN and is cast to size_t. That cast is undefined behaviour, and the resulting index can lie far outside tail. With m = 3, n = 3 and u = NaN, the present code can therefore read arbitrary memory. Beyond m + n = 60 the normal approximation probably just propagates the NaN, so the same mistake has different outcomes depending on sample size.

The empty-sample line has a quieter version of the problem. With m = 0, n = 3 and u = NaN, u <= 0 is false, so the function returns 0, which reads as the strongest possible evidence. I therefore put the NaN check ahead of that line, and all three routes give the same answer. With the check there, any u that reaches the lookup satisfies 0 < u <= m * n, and I want a comment at the lookup saying so, because the safety of the cast depends on a line well above it.

MannWhitneyGreater needs its own check, because a NaN sample never becomes a NaN statistic. Both x > y and x == y are false when either side is NaN, so the pair adds 0.0 to u, exactly as if b had won it. Take a = {10, 11, 12} and b = {1, 2, NaN}: six pairs count, u is 6, and the present result is 7/20 = 0.35, a plausible p-value built on a measurement that does not exist. With the check in place, the same call returns NaN.

I considered dropping the NaN samples and testing the rest. That changes the sample sizes without telling the caller, and a failed measurement may well be related to the thing being measured, so the remaining samples are not necessarily a fair set. Throwing is ruled out by the policy, and returning 1 would make an invalid comparison look like a valid one that found no difference. NaN keeps these cases apart, and it is also safe in use: race_decisions.cpp tests the result with <= 1 - options.confidence, which is false for NaN, so no candidate is decided by the rank test on such data. A race with a NaN sample that is strong enough to pass today will stop passing, and that is intended.

In StudentQuantile the cause is the shortcut for q == 0.5, which returns 0 before anything looks at degrees. StudentQuantile(0.5, -1) gives 0 today, while StudentQuantile(0.975, -1) goes to Boost.Math and gives NaN. I only need to take the shortcut when degrees > 0. That comparison is false for zero, negative and NaN degrees alike, so those cases fall through to the quantile call and get its NaN, and no second rule for valid degrees is needed here.

Some unusual inputs are valid and must keep their answers. An infinite u is settled by the range checks, and infinite samples still compare and tie normally. Two samples without NaN, one of them empty, still give u = 0 and hence 1. Infinite degrees are greater than 0, so the median there remains 0.

Tests should pin NaN for MannWhitneyUpperTail with a NaN statistic at sizes (3, 3), (0, 3) and (40, 40), so that the exact, empty and approximate routes are all covered. They should also place a NaN in either argument of MannWhitneyGreater, and ask StudentQuantile for the median at degrees 0, -1 and NaN. Beside these, the median at a valid number of degrees should still be exactly 0, and {10, 11, 12} against {1, 2, 3} should still give 0.05.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -9,8 +10,24 @@
 
 namespace sweep {
 
+namespace {
+
+// The answer where the input allows none. The rank test gives NaN as
+// Boost.Math does under QuietMath: nothing is thrown, and a caller that
+// asks whether p <= alpha gets false.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+bool HasNaN(const std::vector<double>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](double x) { return std::isnan(x); });
+}
+
+}  // namespace
+
 double StudentQuantile(double q, double degrees) {
-    if (q == 0.5) return 0;
+    // The median is 0 only where there is a distribution: degrees that are
+    // zero, negative or NaN go on to Boost.Math, which answers them with
+    // NaN as it does at any other q.
+    if (q == 0.5 && degrees > 0) return 0;
     return boost::math::quantile(StudentT(degrees), q);
 }
 
@@ -18,6 +35,10 @@
 // statistic: its exact tails come from counting the subsets of ranks.
 double MannWhitneyUpperTail(size_t m, size_t n, double u) {
     const double mn = static_cast<double>(m) * static_cast<double>(n);
+    // First of all, since a NaN fails every comparison below: it would pass
+    // for a u within the range, or for an impossible one (a tail of 0) when
+    // a sample is empty.
+    if (std::isnan(u)) return kUndefined;
     if (m == 0 || n == 0) return u <= 0 ? 1 : 0;
     if (u <= 0) return 1;
     if (u > mn) return 0;
@@ -56,10 +77,16 @@
         for (size_t s = offset; s <= maxSum; ++s) all += ways[m][s];
         for (size_t v = m * n + 1; v-- > 0;) tail[v] = tail[v + 1] + ways[m][v + offset] / all;
     }
+    // Here 0 < u <= m * n, NaN having been answered at the top, so the cast
+    // is defined and the index lies within the tail.
     return tail[static_cast<size_t>(std::ceil(u - 1e-9))];
 }
 
 double MannWhitneyGreater(const std::vector<double>& a, const std::vector<double>& b) {
+    // A NaN has no rank. Its pairs would each count 0 below, as if b had won
+    // them, and the p-value would look like any other. It is not dropped
+    // either: that would test smaller samples than the caller gave.
+    if (HasNaN(a) || HasNaN(b)) return kUndefined;
     double u = 0;
     for (double x : a) {
         for (double y : b) u += x > y ? 1.0 : (x == y ? 0.5 : 0.0);
